`keysFor` leaves out keys that the allowed modifiers can reach. A key vanishes when the lowest level with the keysym is out of reach, even if a higher level with the same keysym is within reach. Levels with more than eight modifier combinations are also judged on eight of them, which can lose a key or report more modifiers than necessary. Callers should get these keys, with the fewest modifiers for the level.

For each key, `keysFor` looks at the levels in ascending order and stops at the first one whose keysyms include the one sought. It then looks for a mask that lies within `reachableWith`. The `break` runs whether or not such a mask was found, so an unreachable level ends the search for that key. The declaration promises the lowest level that carries the keysym and that modifiers within `reachableWith` can select, so giving up there contradicts it.

Take a key that has the keysym on level 1, selected by mask 0x01, and again on level 2, selected by mask 0x80, and call `keysFor` with `reachableWith` set to 0x80. Today level 1 matches, 0x01 has a bit outside 0x80, `best` stays null, and the `break` drops the key. When an unreachable level leads to `continue` instead, level 2 is examined, 0x80 fits, and the result is `Key{code, 0x80}`. With `reachableWith` at 0x01 both versions return the key with 0x01, because level 1 still qualifies first and ends the search.

The second cause is the fixed array of 8 masks. `xkb_keymap_key_get_mods_for_level` stores only as many masks as it has room for and returns the number stored, so a result of 8 can mean either exactly eight or a truncated list. If a level has nine masks and only the ninth lies within `reachableWith`, the present loop sees eight unusable ones and finds nothing. If the ninth has fewer bits than the usable ones before it, `levelModifiers` comes out larger than necessary. Asking again with a doubled buffer whenever it comes back full settles both: 8 becomes 16, the call returns 9, and the loop ends. A larger fixed array would be shorter, but it would only move the limit. I keep the buffer outside the key loop so that matching levels do not each allocate, and so that room gained once stays available.

I considered collecting every reachable level of a key and choosing the one with the fewest modifiers. That would go against the lowest-level rule and could change the answer for keys that already work. The rule therefore stays one entry per key, on the lowest level that qualifies, and the choice among masks is still the fewest bits, with the first winning a tie. The sort that puts unmodified keys first needs no change, since it only reads `levelModifiers`.

Existing expectations should hold: asking for `XKB_KEY_V` with only Control allowed on the US layout must still give nothing, because presumably no level carrying it is reachable that way. A new test can build a small keymap with `fromText`, put one keysym on two levels of a key, and check the result for each allowed modifier on its own and for neither. A second keymap, with a key type that maps more than eight combinations to one level, should pin down that the later masks count.

@@ -89,6 +89,8 @@
 std::vector<XkbKeymap::Key> XkbKeymap::keysFor(std::uint32_t keysym, std::uint32_t reachableWith) const
 {
     std::vector<Key> keys;
+    // Shared by all keys and levels, so room gained for one level serves the later ones.
+    std::vector<xkb_mod_mask_t> masks(8);
     const xkb_keycode_t min = xkb_keymap_min_keycode(m_keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(m_keymap);
     // Only layout index 0 is searched, from keycode 8 upward whatever the keymap's minimum.
@@ -100,22 +102,27 @@
             // Skips levels whose keysyms do not include the one sought.
             if (std::find(syms, syms + count, keysym) == syms + count)
                 continue;
-            xkb_mod_mask_t masks[8] = {};
-            // At most 8 modifier masks select the level. A mask is usable only if every bit lies
-            // in reachableWith, and among usable masks the one with the fewest bits wins, the
-            // first on a tie.
-            const std::size_t found = xkb_keymap_key_get_mods_for_level(m_keymap, code, 0, level, masks, 8);
-            // A level no allowed modifier state reaches is no use: the keypad's digits need Num Lock or Shift.
+            std::size_t found = xkb_keymap_key_get_mods_for_level(m_keymap, code, 0, level, masks.data(), masks.size());
+            // libxkbcommon stores only as many masks as fit. A full buffer may have cut some off,
+            // so it is asked again with more room until some is left over.
+            while (found == masks.size()) {
+                masks.resize(masks.size() * 2);
+                found = xkb_keymap_key_get_mods_for_level(m_keymap, code, 0, level, masks.data(), masks.size());
+            }
+            // A mask is usable only if every bit lies in reachableWith, and among usable masks the
+            // one with the fewest bits wins, the first on a tie.
             const auto bits = [](xkb_mod_mask_t mask) { return std::popcount(mask); };
             const xkb_mod_mask_t *best = nullptr;
-            for (const xkb_mod_mask_t *mask = masks; mask != masks + found; ++mask) {
+            for (const xkb_mod_mask_t *mask = masks.data(); mask != masks.data() + found; ++mask) {
                 if ((*mask & ~reachableWith) == 0 && (!best || bits(*mask) < bits(*best)))
                     best = mask;
             }
-            if (best)
-                keys.push_back(Key{code, *best});
-            // Only the lowest level of a key carrying the keysym is tried. If no allowed state
-            // reaches it, that key is dropped without trying its higher levels.
+            // A level no allowed modifier state reaches is no use: the keypad's digits need Num Lock or Shift.
+            // A higher level of the same key may carry the keysym too, so the search goes on there.
+            if (!best)
+                continue;
+            keys.push_back(Key{code, *best});
+            // One entry per key, on the lowest level that qualifies.
             break;
         }
     }
